When a queue change cannot be written, for example because the disk is full for a moment, the change stays in memory and waits for the next saved change that succeeds. If the store is closed before that, the file keeps the old list, and a finished upload can be back in the queue at the next start. Please have the store try such unwritten changes again by itself: while uploads report progress, with growing pauses between tries so that a lasting fault costs little, and once more when the store is destroyed. Progress alone should still not cause a write, and return values should stay as they are.

Most of the changing methods share change(), which takes the mutex, applies the edit to the rows, saves when the caller asked for Write::saved, and queues the list to the subscribers. If save() returns false, the edit is kept and published, and the caller receives false. The comment above change() says that the edit goes to the file with the next save that works. That is correct, but nothing makes such a save happen.

The cause is that the failure is not recorded anywhere. The false value leaves through the return value, and the core keeps no sign that its rows are ahead of the file. The worker calls complete(), setRemotePhotoId() and startAttempt() during an upload, and at least some of these calls ignore the result. The destructor is defaulted, so it cannot help either: the last failed change of a session is lost when the store goes away.

Take a queue with rows A and B, and suppose that complete("A") runs while the disk is full. Today the rows in memory become just B, subscribers see B, and the file still holds A and B. If only progress reports for B follow, each of them passes Write::inMemory, so the condition on the save is false and the file is not touched. After the store is destroyed, the next start reads A and B, and A is in the queue again.

The smallest useful record is a flag in the core, unsavedEdit, guarded by the same mutex as the rows. It means that an edit which asked for a save stands in memory without having reached the file. I set it where such a save fails, and I clear it at the end of save(). Because save() always writes the full list, any success brings the earlier edits along, no matter which method asked for it. Clearing it in that one place therefore also covers upsertSaved().

upsertSaved() needs care, since it restores the previous rows when its save fails. That rejected row must not set the flag, because there is nothing left to write. It must not clear the flag either, because an earlier edit may still be waiting. So it keeps calling save() directly, and the flag is set only in a separate helper, saveStandingEdit(), for edits that remain in force. removeCompleted() belongs to that second group: it calls save(*d), drops the result and publishes the shorter list, so it should use the helper as well.

The next question is when to retry. A timer would need an event loop and a thread of its own, while this class is synchronous and may be called from any thread. Retrying in the getters would make readers wait for the disk, which they have no reason to expect. Progress reports suit the purpose much better: they arrive often while an upload runs, they already take the lock as changes, and they are the only changes that do not try a save today.

A try at every progress report would be wasteful when the fault lasts. The save runs under the mutex and writes the whole list, so each failed try also holds up readers of the rows. I therefore keep a time, retryAt, before which no retry happens, and a wait, retryWait, which starts at 5 seconds and doubles after each failed retry up to 60 seconds. A short fault is repaired quickly, and a full disk soon costs at most one extra try per minute.

With continuous progress and a disk that stays full, a change that fails at second 0 is retried at about seconds 5, 15, 35 and 75, and after that every 60 seconds. In the example with A and B, a progress report for B at second 2 writes nothing, because the wait is not over. If there is space again by second 6, the report at that moment writes the list with only B in it, including the progress just reported, and the flag is cleared.

Ordinary saved changes keep trying at once, whatever the wait says, because their callers need a true answer about the file. When one of them fails while the flag is already set, it moves retryAt on by the current wait but does not double that wait. A long run of failing saved changes can thus postpone the retry, but this does no harm, since every one of those changes is itself a full try.

The pauses need a clock that does not jump. The wall clock can be set back by the user or by a time service, which could hold up a retry for hours. std::chrono::steady_clock avoids that and comes with the standard library, so the only new include is chrono.

The destructor is the last chance, so it ignores the wait and calls save() once if the flag is set. It has to take the mutex, because the core is shared and a stream may still be in use on another thread. It publishes nothing, as subscribers already have this list. If the flag is clear, it writes nothing, so progress that was only held in memory is still not written on closing. A crash or a fault that outlasts the store still loses the edit, and this design does not claim otherwise.

Return values stay the same. For an in-memory change, change() still returns false, even if a retry happens to succeed during the call, because the result concerns the caller's own edit and nobody asked for that to be saved. The present comment gives as the reason that no save was tried, which will no longer hold, so it has to be reworded. The comment on Write, which says that progress reaches the file with the next saved change, must mention the retry too.

One side case is a setter whose id matches no row. It still asks for a save of the unchanged list, and a failure then sets the flag although nothing differs. The result is at most a redundant write of a correct list, so I accept it instead of comparing lists. The other side case is a row whose progress is not a finite number. encode() returns nothing for such a list, so retries probably keep failing until a finite progress replaces the bad one, and then the waiting edit can go through.

That last case gives a test that needs no full disk. Set a row's progress to NaN, call setState() with failed and expect false, set the progress to 0.5, then destroy the store. A new store on the same directory should show the row as failed with progress 0.5, where today it shows the old state. A second test should change only the progress, destroy the store and find the old progress in the file. A third should have upsertSaved() refuse a row with NaN progress and check that closing leaves the file as it was. The pauses themselves are harder to test, because the clock cannot be replaced from outside.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -35,10 +36,19 @@
     // The unreadable file still sits where the next save would go.
     bool setAsidePending = false;
 
-    // Guards the rows, the sinks and the id counter, and setAsidePending once construction is
-    // over. It is not recursive, so no helper that runs under it may lock it again.
+    // Guards the rows, the sinks, the id counter and the three members about unsaved edits, and
+    // setAsidePending once construction is over. It is not recursive, so no helper that runs under
+    // it may lock it again.
     mutable std::mutex mutex;
     RowList rows;
+    // An edit stands in the rows, but the save that should have written it failed. Cleared by the
+    // next save that works, whichever method asks for it.
+    bool unsavedEdit = false;
+    // No retry happens before this time. It means something only while unsavedEdit is set. The
+    // steady clock is used so that setting the device's time cannot hold a retry up.
+    std::chrono::steady_clock::time_point retryAt;
+    // The current pause between two tries. It also means something only while unsavedEdit is set.
+    std::chrono::seconds retryWait{0};
     std::map<quint64, rx::Sink<RowList>> sinks;
     quint64 nextSinkId = 0;
 };
@@ -105,7 +115,43 @@
     // The rename changes the folder's entries, not just the file's content, so the folder is
     // synced as well.
     syncFolder(core.directory);
+    // The file holds the whole list now, so earlier edits that could not be saved are in it too.
+    core.unsavedEdit = false;
     return true;
+}
+
+// A short fault is repaired soon. A lasting one, such as a full disk, costs at most one extra try
+// per minute: a try writes the whole list under the lock and holds up the readers meanwhile.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// Under the lock. Saves an edit that stays in the rows even when it cannot be written, and
+// remembers a failure so that the edit is tried again later. An edit that is rolled back after a
+// failure must use save() itself, or a retry would be planned for nothing.
+bool saveStandingEdit(detail::UploadQueueCore &core)
+{
+    if (save(core))
+        return true;
+    // While an older edit is waiting, its pause is kept; only a failed retry makes it longer.
+    if (!core.unsavedEdit) {
+        core.unsavedEdit = true;
+        core.retryWait = kFirstRetryWait;
+    }
+    core.retryAt = std::chrono::steady_clock::now() + core.retryWait;
+    return false;
+}
+
+// Under the lock. Tries the save again if an edit is waiting for it and the pause is over. With a
+// lasting fault the pauses are 5, 10, 20, 40 and then always 60 seconds.
+void retrySaveWhenDue(detail::UploadQueueCore &core)
+{
+    if (!core.unsavedEdit || std::chrono::steady_clock::now() < core.retryAt)
+        return;
+    if (save(core))
+        return;
+    core.retryWait = std::min<std::chrono::seconds>(core.retryWait * 2, kLongestRetryWait);
+    // The clock is read again, because the failed try may itself have taken long.
+    core.retryAt = std::chrono::steady_clock::now() + core.retryWait;
 }
 
 // Queues the list to every subscriber under the lock (so deliveries keep the
@@ -133,12 +179,14 @@
 // Progress is what changes most often (every report of an upload in
 // flight) and matters least after a crash: the next start turns every
 // uploading row back into a queued one with progress 0. It stays in memory
-// and reaches the file with the next change that is saved.
+// and reaches the file with the next change that is saved, or with the retry
+// of an earlier one whose save failed.
 enum class Write { saved, inMemory };
 
 // The common path of the changing methods. The edit is not rolled back when the save fails: it
-// stays in memory, is published, and goes to the file with the next save that works. For an
-// in-memory change the result is false, because no save was tried.
+// stays in memory, is published, and goes to the file with the next save that works. In-memory
+// changes come often while an upload runs, so they are used to retry a failed save. Their own
+// result is false even when that retry works, because no save was asked for.
 template <typename F>
 bool change(detail::UploadQueueCore &core, F &&apply, Write write = Write::saved)
 {
@@ -147,7 +195,10 @@
     {
         std::lock_guard lock(core.mutex);
         apply(core.rows);
-        saved = write == Write::saved && save(core);
+        if (write == Write::saved)
+            saved = saveStandingEdit(core);
+        else
+            retrySaveWhenDue(core);
         targets = enqueueToSubscribers(core);
     }
     // Draining runs subscriber code. Under the lock, a subscriber that reads the store would
@@ -209,7 +260,16 @@
         d->unreadableAtStart = d->setAsidePending = true;
 }
 
-UploadQueueStore::~UploadQueueStore() = default;
+// The last chance for an edit whose save failed, so the pause between tries does not count here.
+// Progress that was only kept in memory is no reason to write. Nothing is published, because the
+// subscribers already have this list.
+UploadQueueStore::~UploadQueueStore()
+{
+    // A stream may still share the core with another thread, so the lock is needed even now.
+    std::lock_guard lock(d->mutex);
+    if (d->unsavedEdit)
+        save(*d);
+}
 
 QString UploadQueueStore::stagingDirectory(const QString &applicationSupportDir)
 {
@@ -245,6 +305,7 @@
         if (!save(*d)) {
             // save() returns false only while the old file is still in place, so restoring the
             // list undoes the whole change. Nothing has been queued to subscribers yet.
+            // unsavedEdit stays as it was: this row needs no retry, but an earlier edit may.
             d->rows = before;
             return false;
         }
@@ -353,7 +414,8 @@
         if (uris.isEmpty())
             return uris;
         d->rows.removeIf([](const UploadRow &r) { return r.state == UploadState::completed; });
-        save(*d);
+        // The rows stay dropped even if this fails, so the save is retried like any other.
+        saveStandingEdit(*d);
         targets = enqueueToSubscribers(*d);
     }
     for (const auto &sink : targets)
